When a benchmark launches a program that cannot be started, for example because its path or working directory is wrong, constructing `PtyProgram` still succeeds. The child exits silently, and the bench only sees a terminal with no output. I want the constructor to throw `std::runtime_error` naming the step that failed and the system's reason, and to return only once the program has been executed. Failures while preparing the terminal's window size, its non-blocking mode or `/dev/null` should throw as well. A failed construction must leave no descriptor open and no unreaped child. `started()` must still be taken just before the fork.

The constructor treats its own failures and the child's failures very differently. If opening the pseudo-terminal, opening its device or forking fails, `Fail` throws a `std::runtime_error` with the errno text. If anything goes wrong between `fork` and `execve`, the child calls `_exit(126)` or `_exit(127)`, and the parent goes on as if the program were running.

Those exit codes reach nobody in practice. The class hands back an `rusage` from `Stop` and `WaitExit`, not an exit status, so a caller has no way to tell 126 from 127 or either of them from a normal exit. The errno that would explain the failure dies with the child. What remains for the bench is a terminal that hangs up without output.

That matters because the benchmarks subtract `started()` from the moment of the first output to time a program's start. With a mistyped path there is no first output, and the fault shows up at a wait that has nothing to do with its cause. The constructor is the place that knows the argv and the directory, so it is the right place to complain.

The usual mechanism for this is a pipe whose ends are close-on-exec. The child writes a small record if a step fails. If `execve` succeeds, the kernel closes the child's end, and the parent reads end of file. The parent therefore learns the outcome without guessing at a delay and without any cooperation from the program being timed.

I considered using the exit codes with a `waitpid` and `WNOHANG` right after the fork. That is a race: the child may not have reached `execve` yet, so a clean answer would mean nothing. It would also give only two codes for several steps, and still no errno. Checking the path with `access` beforehand is no better, because it misses a bad interpreter line and gets relative paths wrong when `launch.dir` is set, since the child changes directory before it executes.

The record holds a `StartStep` and the errno value. `GiveUp` copies errno into the record before it writes, because the write itself may change errno. It makes only system calls, which keeps to the rule already stated above the argv vectors. The record is two small integers, well under `PIPE_BUF`, so the write is atomic and the parent never has to assemble it from parts. After reporting, every failing step exits with 127, since the separate codes no longer carry information that anyone uses.

The parent must close its own copy of the write end before it reads, or it would wait for itself forever. `AwaitStart` then blocks until there is a record or end of file, and retries on `EINTR` as `PollMaster` does. If the child is killed by a signal before `execve`, there is no record, and the constructor returns as it does today. I accept that, because no step has failed in that case and there is no errno to report.

Throwing after the fork raises the question of cleanup. A destructor does not run for an object whose constructor throws, so nothing would reap the child or close `master_`. The present constructor already has this weakness: if opening the device or forking fails, the master descriptor stays open. So I hold each descriptor in a small owning `Descriptor` during construction and move the master into `master_` only as the last step. For the child, I call `Reap(false)` before throwing. It has already decided to exit once its record has arrived, so no SIGKILL is needed.

The order of the remaining setup should change too. Today the master becomes non-blocking after the fork, and neither `fcntl` call is checked. If I checked it there, a failure would leave a running program to kill. The flag belongs to the master's open file description, and the child uses the separately opened device, so setting the flag before the fork has no effect on the program. After that, the only thing left to fail once the fork succeeds is the child's own start.

Two other unchecked calls belong to the same problem. If `/dev/null` cannot be opened, `null` is -1, the child's third `dup2` fails, and the result is again a silent 126. If `TIOCSWINSZ` fails, the program runs with a window size that is not the intended 25 rows by 80 columns, which would change what it draws. Both now go through `Fail`, next to the calls that produced them.

Take a launch with argv `{"/usr/bin/nosuch"}` and an empty `dir`. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns an object with a positive `pid_`. Under the new lines, the child reports `kProgram` with `ENOENT`, and the constructor throws with the message "run /usr/bin/nosuch: No such file or directory". If argv is `{"/bin/sh"}` and `dir` is `/nosuch`, the present child exits with 126, while the new message reads "/bin/sh: working directory /nosuch: No such file or directory". When `execve` fails with a directory set, the message names that directory as well, because a relative program path is resolved against it. An empty argv is handled separately in the message, since there is no element 0 to name.

`Fail` reads errno, but by the time the parent throws, its own errno is unrelated to the child's. I split out `FailWith`, which takes the error number explicitly, and let `Fail` pass errno to it. The text still has the form of the description, a colon and the `strerror` text, so the existing messages keep their wording.

The effect on timing needs care in a benchmark. `started_` is still taken immediately before `fork`, so start-up figures are measured from the same point. The constructor now waits for `execve`, but the program cannot write anything before that moment, so its first byte cannot arrive during the wait. The extra cost is one small pipe and one wake-up in the bench process, which is probably negligible next to a program's start. Callers that launch a valid program get the same object as before, only slightly later.

A test should pin down that a missing program and a missing working directory each throw a `std::runtime_error` that contains the path and the system's text. It should also check that the number of entries in `/proc/self/fd` is the same before and after a failed construction, and that `waitpid(-1, ...)` then reports no child. A valid launch such as `/bin/sh -c "printf ready"` should still deliver its output through `WaitFor`. I still have to check whether the benchmark mains catch `std::runtime_error`; the constructor could already throw it, so they probably treat it the same way.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal for timing, and reads a process's kernel counters from
- * /proc. The constructor opens the master side, forks the child onto the slave end, and then makes
- * the master non-blocking. After that, Send writes keys, and WaitForOutput polls and reads,
+ * /proc. The constructor opens the master side, makes it non-blocking, forks the child onto the
+ * slave end, and returns once the child has executed the program. A child that cannot get that far
+ * sends the failed step and its errno back over a pipe, and the constructor throws them as an
+ * error. On a running program, Send writes keys, and WaitForOutput polls and reads,
  * appending every byte to received_ and stamping last_output_. WaitFor, WaitQuiet and Drain are
  * loops built on those reads. Reap collects the child and sets pid_ to -1, so the destructor and
  * any later Stop do nothing further; PtyEcho times one byte through cat in raw mode as a baseline.
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qd::bench {
 namespace {
@@ -28,10 +31,35 @@
 constexpr unsigned short kRows = 25;
 constexpr unsigned short kCols = 80;
 
+// Owns a file descriptor while a program is being set up. A constructor that throws never reaches
+// its class's destructor, so the descriptors opened on the way have to close themselves.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void FailWith(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  // errno is read when the message is built, so it must still hold the failing call's error at the
-  // throw.
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+  // errno is read on entry, so it must still hold the failing call's error at the call.
+  FailWith(what, errno);
 }
 
 std::string ReadProcFile(pid_t pid, const char* name) {
@@ -48,6 +76,50 @@
   std::size_t at = text.find(key + ":");
   if (at == std::string::npos) return 0;
   return std::strtoll(text.c_str() + at + key.size() + 1, nullptr, 10);
+}
+
+// The steps the child takes between fork and the program's first instruction.
+enum class StartStep { kSession, kTerminal, kStreams, kDirectory, kProgram };
+
+// What a child that could not execute the program sends back to the bench.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it only makes system calls.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  // errno is copied first, because the write may change it.
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+  do n = write(report, &failure, sizeof failure); while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Blocks until the child has executed the program or given up; the failure in the second case.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do n = read(report, &failure, sizeof failure); while (n < 0 && errno == EINTR);
+  // A successful execve closes the child's end of the pipe, so end of file means there is no
+  // failure to report.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step in words, to stand before the text of its errno.
+std::string DescribeStep(StartStep step, const Launch& launch) {
+  const std::string program = launch.argv.empty() ? std::string("(no program)") : launch.argv[0];
+  switch (step) {
+    case StartStep::kSession: return program + ": new session";
+    case StartStep::kTerminal: return program + ": controlling terminal";
+    case StartStep::kStreams: return program + ": standard streams";
+    case StartStep::kDirectory: return program + ": working directory " + launch.dir;
+    case StartStep::kProgram: break;
+  }
+  // A relative program path is looked up from the working directory, so the message names both.
+  return "run " + program + (launch.dir.empty() ? std::string() : " in " + launch.dir);
 }
 
 int PollMaster(int fd, int timeout_ms) {
@@ -80,17 +152,26 @@
 }
 
 PtyProgram::PtyProgram(const Launch& launch) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char name[128] = {};
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
+  if (!master.ok() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), name, sizeof name) != 0)
     Fail("pseudo-terminal");
-  int device = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (device < 0) Fail(name);
+  Descriptor device(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!device.ok()) Fail(name);
   winsize size{kRows, kCols, 0, 0};
   // The window size is set before fork, so the child sees 80 columns by 25 rows from its first
   // instruction.
-  ioctl(master_, TIOCSWINSZ, &size);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (ioctl(master.get(), TIOCSWINSZ, &size) < 0) Fail("window size of the pseudo-terminal");
+  // With the master non-blocking, ReadAvailable's loop ends when nothing is waiting instead of
+  // hanging. The child has its own open of the slave end, so the flag does not reach it.
+  const int flags = fcntl(master.get(), F_GETFL);
+  if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) Fail("non-blocking pseudo-terminal");
+  Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null.ok()) Fail("/dev/null");
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe for the start report");
+  Descriptor report_in(ends[0]), report_out(ends[1]);
   // Everything the child needs is built before fork(): it only makes system calls.
   std::vector<char*> argv, envp;
   for (const std::string& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -103,18 +184,25 @@
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
     // setsid leaves the bench's session so that TIOCSCTTY can make the pseudo-terminal the child's
-    // controlling terminal. Exit 126 marks a setup failure and 127 a failed execve.
-    if (setsid() < 0 || ioctl(device, TIOCSCTTY, 0) < 0) _exit(126);
-    if (dup2(device, 0) < 0 || dup2(device, 1) < 0 || dup2(null, 2) < 0) _exit(126);
-    if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) _exit(126);
+    // controlling terminal. A step that fails is reported to the bench before the child exits.
+    const int report = report_out.get();
+    if (setsid() < 0) GiveUp(report, StartStep::kSession);
+    if (ioctl(device.get(), TIOCSCTTY, 0) < 0) GiveUp(report, StartStep::kTerminal);
+    if (dup2(device.get(), 0) < 0 || dup2(device.get(), 1) < 0 || dup2(null.get(), 2) < 0)
+      GiveUp(report, StartStep::kStreams);
+    if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) GiveUp(report, StartStep::kDirectory);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(device);
-  close(null);
-  // With the master non-blocking, ReadAvailable's loop ends when nothing is waiting instead of
-  // hanging.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    GiveUp(report, StartStep::kProgram);
+  }
+  // The bench's copy of the write end has to go first, or the read would never see end of file.
+  report_out.Close();
+  if (const std::optional<StartFailure> failure = AwaitStart(report_in.get())) {
+    // The child exits by itself after its report; the destructor will not run, so it is reaped
+    // here.
+    Reap(false);
+    FailWith(DescribeStep(failure->step, launch), failure->error);
+  }
+  master_ = master.Release();
 }
 
 PtyProgram::~PtyProgram() {
